Several format errors reported while parsing bracket text give no position: an unknown value, a wrong character where a delimiter should stand, an unfinished value, and missing closing braces at the end of the text. In a long text the user must search for the fault by hand, although a surplus closing brace is already reported with its position. Each of these reports should also state the one-based position of the fault, and the one about missing braces should say how many are missing. Message texts, existing parameters, their relative order and the parse results must stay as they are.

The reports of this parser fall into two groups. The ones for too many values and for a surplus closing brace carry a "Позиция" parameter, computed by `position` as a one-based offset from `begin_`. The other four carry none. An unknown value is reported with its text, a bad delimiter with the character and its code, an unfinished value with the number of the parser mode, and missing closing braces with nothing but the path.

That is a real gap, because what these four say rarely identifies a place. A character code such as 0x78 or mode 0x2 fits thousands of spots in a long text, and the same unknown value can occur many times. The parser knows the place when it finds the fault, or could remember it at little cost, so the information is simply dropped.

I want to reuse the existing parameter name and the existing `position` function, so that a number means the same thing in every report. A line and column pair would be friendlier for text with line breaks, but it is less safe here. Strings with doubled quotes are compacted where they stand, so line feeds counted backwards from the fault could be wrong. An offset from `begin_` does not suffer from that, because characters only move to places behind the reading pointer, and the pointer itself still counts source characters.

Two of the faults need no new state. For an unknown value, `value` is a view into the kept text, so `value.data()` is its first character and can go straight to `position`. For a bad delimiter, `read_delimiter` still has `p` on the offending character when it reports. Passing the pointer instead of the character to `report_bad_delimiter` therefore gives both the character and its place.

An unfinished value covers two situations. If the mode is `expect_value`, the text stops where a value should begin, and the end of the text is the right place to name. If the mode is `in_quoted_string`, the end says little, since the string may have swallowed most of the text; its opening quote is what the reader needs. At that point `start` is the first character after the quote, so I keep `start - 1` in a member before the loop stops. This only happens on the failing path, so ordinary strings pay nothing.

Missing braces need more thought. `depth_` already gives the number of lists left open, but not where they opened. Remembering only the outermost brace would be cheap, but when one list wraps the whole text, that brace sits at the very start and says nothing. Rescanning the text after the failure is not reliable either, again because of the compacted strings. So I keep a stack of the offsets of the open braces, pushed in `open_list` and popped in `close_list`, and report the innermost one.

That stack has a cost on the normal path: one push and one pop per list. I store offsets as `uint32_t` rather than pointers, which is safe because `run` refuses a text longer than `kMaxTextLength`, and that is `UINT32_MAX`. Every open list also counts as an element, so the element cap bounds the depth of the stack too. With the default cap of 2^23 elements, even a text made only of opening braces needs about 32 MiB of offsets, plus what the vector holds spare. I keep `depth_` next to the stack, because it is compared with `built_levels_` for each element, and the stack's size always equals it.

The reports now differ in how many parameters they pass, whereas `report` accepts exactly one pair. `AddError` is already variadic and takes up to five pairs, so making `report` variadic in the same way is the smallest step. It still appends the path last and still does nothing without an active registrator. The longest report then has four pairs: character, code, position and path. The two places that called `active_registrator` directly can go through `report` as well, which leaves the null check in one function.

Some concrete inputs show the difference. For `{"a"x}` the report today lists the symbol x, the code 0x78 and the path; afterwards it also has "Позиция = 5", placed before the path. For `{1,{2` it gives only the path today; afterwards it has "Количество = 2" and "Позиция = 4", the position of the inner brace. Both inputs still give a null tree.

For `{1,"ab` the mode stays 0x2 and the position is 4, that of the opening quote. For `{1,` the mode is 0x0 and the position is also 4, one past the last of its three characters, because that is where the value is missing. An empty text gives position 1 by the same rule. In `{1 ,2}` the unknown value "1 " is reported at position 2, and the tree is still built with that value in it.

One limit deserves honesty. The innermost open brace is where the structure was left open, not necessarily where the author forgot a brace. If an inner list in the middle lacks its closing brace, later braces close the wrong lists, and the one left open at the end is further out. The count together with the position is still a much better start than the path alone. An unclosed string has the same weakness: the quote named is the one the parser took as opening.

A test should pin the parameter lines of each of the four reports, including their order with the path last. It should include a string with doubled quotes before the fault, to show that compaction does not shift positions, and lists nested deeper than `built_levels`, since those must be tracked as well. A list closed before the unclosed one would prove that the stack is popped. Callers of `parse_bracket_text` need no change, but it still has to be checked whether anything compares complete parameter lists of these reports, since those gain lines on purpose.

@@ -5,6 +5,7 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -113,22 +114,30 @@
     list_has_elements_ = true;
     if (depth_ < built_levels_) current_->append_child_view(value, type);
   }
-  void open_list() {
+  // Opens the list whose opening brace is at `brace`.
+  void open_list(const char16_t* brace) {
     ++elements_;
     if (depth_ < built_levels_) current_ = current_->append_child_view({}, nt_list);
+    open_braces_.push_back(static_cast<uint32_t>(brace - begin_));
     ++depth_;
     list_has_elements_ = false;
   }
   void append_bare_value(std::u16string_view value);
 
-  void report(const std::u16string& text, std::u16string_view name1, std::u16string_view value1) const {
-    if (active_registrator != nullptr) active_registrator->AddError(text, name1, value1, u"Путь", path_);
-  }
+  // Reports a format error with the names and values of its parameters, in the
+  // order given; the path of the text comes after them.
+  template <class... Pairs>
+  void report(const std::u16string& text, const Pairs&... pairs) const {
+    if (active_registrator != nullptr) active_registrator->AddError(text, pairs..., u"Путь", path_);
+  }
+  // The reports made at the end of the text; `end` is where the reading ended.
+  void report_unfinished_value(const char16_t* end) const;
+  void report_missing_braces() const;
   // The reports of the loop over the characters, kept out of its way.
   [[gnu::cold, gnu::noinline]] void report_too_many(const char16_t* p) const {
     report(u"Ошибка формата потока. Слишком много значений.", u"Позиция", decimal_text(position(p) - 1));
   }
-  [[gnu::cold, gnu::noinline]] void report_bad_delimiter(char16_t c) const;
+  [[gnu::cold, gnu::noinline]] void report_bad_delimiter(const char16_t* c) const;
   [[gnu::cold, gnu::noinline]] void report_extra_brace(const char16_t* brace) const {
     report(u"Ошибка формата потока. Лишняя закрывающая скобка }.", u"Позиция", decimal_text(position(brace)));
   }
@@ -143,6 +152,10 @@
   size_t length_ = 0;
   tree* current_ = root_.get();  // the innermost open list that is built
   size_t depth_ = 0;             // the lists open, built or not
+  // The offset in the text of the opening brace of each open list, the
+  // innermost last; 32 bits hold it, as no text is longer than kMaxTextLength.
+  std::vector<uint32_t> open_braces_;
+  const char16_t* open_quote_ = nullptr;  // of the string the text ends in, if any
   bool list_has_elements_ = false;  // the innermost open list has an element
   parse_mode mode_ = expect_value;
   size_t elements_ = 0;  // children appended so far, lists included
@@ -175,14 +188,11 @@
     return nullptr;
   }
   if (mode_ == expect_value || mode_ == in_quoted_string) {
-    report(u"Ошибка формата потока. Незавершенное значение", u"Режим разбора", hex_text(mode_));
+    report_unfinished_value(p);
     return nullptr;
   }
   if (depth_ != 0) {
-    if (active_registrator != nullptr) {
-      active_registrator->AddError(u"Ошибка формата потока. Не хватает закрывающих скобок } в конце текста разбора.",
-                                   u"Путь", path_);
-    }
+    report_missing_braces();
     return nullptr;
   }
   return std::move(root_);
@@ -199,7 +209,7 @@
       ++p;
       return true;
     case u'{':
-      open_list();
+      open_list(p);
       ++p;
       return true;
     case u'}':
@@ -215,6 +225,7 @@
         p = find_either(p, begin_ + length_, u'"', 0);
         if (out != nullptr) out = std::copy(run, p, out);
         if (*p == 0) {
+          open_quote_ = start - 1;
           mode_ = in_quoted_string;
           at_end_ = true;
           return true;
@@ -252,18 +263,31 @@
   } else if (c == u'}') {
     if (!close_list(p)) return false;
   } else {
-    report_bad_delimiter(c);
+    report_bad_delimiter(p);
     return false;
   }
   ++p;
   return true;
 }
 
-void bracket_text_parser::report_bad_delimiter(char16_t c) const {
-  if (active_registrator != nullptr) {
-    active_registrator->AddError(u"Ошибка формата потока. Ошибочный символ в режиме ожидания разделителя.", u"Символ",
-                                 std::u16string(1, c), u"Код символа", hex_text(c), u"Путь", path_);
-  }
+void bracket_text_parser::report_bad_delimiter(const char16_t* c) const {
+  report(u"Ошибка формата потока. Ошибочный символ в режиме ожидания разделителя.", u"Символ", std::u16string(1, *c),
+         u"Код символа", hex_text(*c), u"Позиция", decimal_text(position(c)));
+}
+
+// The position is that of the opening quote for a string that is not closed,
+// and the end of the text, where the value should stand, for a missing one.
+void bracket_text_parser::report_unfinished_value(const char16_t* end) const {
+  const char16_t* place = mode_ == in_quoted_string ? open_quote_ : end;
+  report(u"Ошибка формата потока. Незавершенное значение", u"Режим разбора", hex_text(mode_), u"Позиция",
+         decimal_text(position(place)));
+}
+
+// Gives the number of lists left open and the position of the opening brace of
+// the innermost; at least one list must be open.
+void bracket_text_parser::report_missing_braces() const {
+  report(u"Ошибка формата потока. Не хватает закрывающих скобок } в конце текста разбора.", u"Количество",
+         decimal_text(uint64_t{depth_}), u"Позиция", decimal_text(position(begin_ + open_braces_.back())));
 }
 
 // The closing brace at `brace` ends the current list.
@@ -273,6 +297,7 @@
     return false;
   }
   if (depth_ <= built_levels_) current_ = current_->parent_node();
+  open_braces_.pop_back();
   --depth_;
   list_has_elements_ = true;  // the list just closed
   mode_ = expect_delimiter;
@@ -284,7 +309,8 @@
   tree_value_type type = classify_value(value);
   if (type == nt_unknown && unknown_reports_ < kMaxUnknownReports) {
     ++unknown_reports_;
-    report(u"Ошибка формата потока. Неизвестный тип значения.", u"Значение", value);
+    report(u"Ошибка формата потока. Неизвестный тип значения.", u"Значение", value, u"Позиция",
+           decimal_text(position(value.data())));
   }
   append(value, type);
 }
